The command-line fuzz target runs one command per input, always with the same standard input, so states that only a series of commands builds up are out of reach. Let an input hold up to eight commands, with later ones ignored. A lone ";" word separates them, and they run in order on one tool home. A command whose first word starts with "<" should read the rest of that word as its standard input. Exit checks should apply to each command run, with reports numbering the command at fault. A tool-home lock still held after a command should count as broken. Other inputs should run as before.

The harness turns the whole input into a single argument vector. It splits the bytes at NUL, calls `reset_sandbox()`, runs `velk::run_cli(args, ctx)` once, and judges the exit code and the first line of stderr. The words can be anything, but the world they meet is always the one the reset has just written, and nothing that a command leaves behind is ever seen by a second command.

That is a real limit for this tool. Its commands work on saved contexts, a history of replaced versions, a registry and presence records, and much of that state comes into being only because an earlier command wrote it. A save that replaces an earlier save, a restore from the history, or a forget after both probably take branches that one command on a fresh sandbox cannot take.

The fixed standard input is the second half of the same problem. The stream always holds "context from standard input\n", so even if two saves could follow each other, both would read the same text. Whether a save of identical text adds a version is something I would have to check, but a harness that wants histories should not depend on it. Each command therefore needs a way to bring its own text.

I want the input format to stay a list of NUL-separated words, because existing corpus files are written that way and the fuzzer mutates them well. So I add two conventions borrowed from the shell. A word that is exactly ";" ends one command and begins the next. A word that starts with "<" and comes first in a command gives that command's standard input, without the "<".

The alternative is to read structured data from the front of the input, such as a count byte or length prefixes. That would give every existing corpus file a new meaning and make crash files hard to read. With the word conventions, an input without a lone ";" and without a leading "<" word gives the same argument vector and the same standard input as today. The inputs that do change meaning are those holding such words, and that is the intended difference.

Take an input with the words `live`, `context-save`, `doyle`. Today `run_cli` gets those three words and the stream holds "context from standard input\n". Afterwards `split_into_commands` returns one `Command` with the same three words and `kDefaultInput`, which is the same text, so the run is the same.

Now take `<first`, `live`, `context-save`, `doyle`, `;`, `<second`, `live`, `context-save`, `doyle`. Today all nine words go to `run_cli` as one vector that begins with `<first`, which is most likely just a usage error. Under the new code there are two commands of three arguments each. The first reads "first" and the second reads "second", on the tool home as the first command left it.

A few edges need a decision. An input with no bytes yields no words, and today that still runs velk with an empty argument vector, so the list of commands starts with one empty `Command` instead of none. Two ";" words in a row likewise give a bare run between them. A lone "<" gives an empty standard input, which is worth reaching because the table of refusals has a row for an empty context. Only the first word of a command is treated this way, so a later word starting with "<" is still an ordinary argument.

The number of commands needs a bound. Every command works on files in the sandbox, and an input of many ";" words would otherwise become hundreds of runs and make the fuzzer crawl. I stop at eight, which leaves room for several saves followed by a restore and a forget. When a ninth command would begin, the loop ends and the remaining words are ignored, so a long input still does useful work instead of being rejected.

The screening of words stays as it is and still covers the whole input. A `pulse-wait` word or a short option containing `C` anywhere skips the input before the sandbox is touched, and the pulse-period checks run on every word. I considered skipping only the offending command, but dropping one from the middle would make a crash file misleading to read. Moving this loop into `may_run` leaves its body unchanged. A word that carries standard input starts with "<", so it can neither equal `pulse-wait` nor look like an option.

The sandbox is reset once per input, before the first command, and not between commands, since carrying state over is the whole point. Replay stays deterministic: the starting files are the same for every input, and every command sees the same `velk_fuzz::kNow`. Giving each command a later time is possible, but several commands within one second is what a script does anyway, so I keep the fixed clock.

Running several commands in one process also makes one more invariant worth stating. Tool-home locks are scoped objects, and a second lock of the same directory within the process shares the existing hold. A lock left behind by one command would therefore be silently shared by the next one instead of showing up as a hang. `ToolHomeLock::held_in_process()` counts the locks in scope, and it has to be zero once `run_cli` has returned, so I check it after each command.

The existing checks on the exit code keep their conditions and apply to each command, with fresh output and error streams each time so that no message from one command is judged as another's. What changes is the report. "a refusal whose code is not in the table of refusals" says little when eight commands ran, so `broken_in` puts the command's number, counted from 1, in front of the sentence. The pulse-period failures keep calling `broken` directly, because they are found before any command runs.

To pin this down, a few seed inputs are enough: an empty input, a plain single command, two saves with different "<" texts followed by another command, and one with more than eight commands. The first two should behave as they do now, the third should give the later commands the state the saves left, and the last should stop after its eighth command. None of them should trip an invariant, and a deliberately wrong check should report the number of the command it fails on.

@@ -1,7 +1,10 @@
 // The command line is the tool's widest door: any words, options and ids.
-// The input split at NUL bytes is the argument vector; each run starts from
-// the same tool home (a saved context, a registry, a running agent), so an
-// input always takes the same path.
+// The input split at NUL bytes is a list of words. A word ";" ends one command
+// and begins the next; a command whose first word starts with "<" has the rest
+// of that word as its standard input, and its other words are its argument
+// vector. The commands run in order, each on what those before it left. Every
+// input starts from the same tool home (a saved context, a registry, a running
+// agent), so it always takes the same path.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -21,11 +25,25 @@
 #include "fuzz_common.h"
 #include "pulse.h"
 #include "refusal.h"
+#include "tool_home.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using velk_fuzz::broken;
+
+// An input may hold several commands, written much as a shell takes them.
+constexpr std::string_view kCommandEnd = ";";
+constexpr char kInputMark = '<';  // begins the word that is a command's standard input
+constexpr std::string_view kDefaultInput = "context from standard input\n";
+// Commands work on the disk: more of them would only make an input slow.
+constexpr std::size_t kMaxCommands = 8;
+
+// Stops the run as broken() does, saying which command of the input, counted
+// from 1, broke the invariant.
+[[noreturn]] void broken_in(std::size_t number, std::string_view what) {
+  broken("command " + std::to_string(number) + ": " + std::string(what));
+}
 
 bool is_refusal_code(std::string_view code) {
   for (const velk::RefusalSpec& spec : velk::all_refusals()) {
@@ -80,6 +98,34 @@
   }
 }
 
+// One command of an input: its argument vector, and what it can read.
+struct Command {
+  std::vector<std::string> args;
+  std::string input = std::string(kDefaultInput);
+};
+
+// The commands that `words` hold, in order: at least one (no words at all are
+// velk run bare) and at most kMaxCommands; the words after those are ignored.
+std::vector<Command> split_into_commands(std::vector<std::string> words) {
+  std::vector<Command> commands(1);
+  bool at_start = true;
+  for (std::string& word : words) {
+    if (word == kCommandEnd) {
+      if (commands.size() == kMaxCommands) break;
+      commands.emplace_back();
+      at_start = true;
+      continue;
+    }
+    if (at_start && word.starts_with(kInputMark)) {
+      commands.back().input = word.substr(1);
+    } else {
+      commands.back().args.push_back(std::move(word));
+    }
+    at_start = false;
+  }
+  return commands;
+}
+
 bool printable_ascii(std::string_view line) {
   for (const char c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
@@ -87,11 +133,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> args = split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Whether an input with the words `args` can be run here. Each word is also
+// read as a pulse period, to check that reading.
+bool may_run(const std::vector<std::string>& args) {
   bool waits = false;
   bool leaves_sandbox = false;
   for (const std::string& arg : args) {
@@ -105,13 +149,18 @@
     leaves_sandbox = leaves_sandbox || (arg.starts_with("-") && !arg.starts_with("--") && arg.find('C') != std::string::npos);
   }
   // A valid period would block for at least a minute.
-  if (waits || leaves_sandbox) return 0;
+  return !waits && !leaves_sandbox;
+}
 
-  reset_sandbox();
+// Runs one command on the sandbox as it stands and checks how it ends;
+// `number` is its place in the input, counted from 1.
+void run_command(Command command, std::size_t number) {
   std::ostringstream out, err;
-  std::istringstream in("context from standard input\n");
+  std::istringstream in(command.input);
   const velk::CommandContext ctx{velk::ToolHome(sandbox()), sandbox(), velk_fuzz::kNow, out, err, in};
-  const int code = velk::run_cli(args, ctx);
+  const int code = velk::run_cli(std::move(command.args), ctx);
+  // The next command would share a lock left behind rather than take its own.
+  if (velk::ToolHomeLock::held_in_process() != 0) broken_in(number, "a tool-home lock held after the command ended");
 
   const std::string messages = err.str();
   const std::string_view first_line = std::string_view(messages).substr(0, messages.find('\n'));
@@ -121,19 +170,30 @@
     case velk::kExitRefused:
       // "CODE:subject", with the subject's unprintable bytes escaped.
       if (first_line.find(':') == std::string_view::npos || !printable_ascii(first_line)) {
-        broken("a refusal whose first line is not CODE:subject in printable text");
+        broken_in(number, "a refusal whose first line is not CODE:subject in printable text");
       }
       if (!is_refusal_code(first_line.substr(0, first_line.find(':')))) {
-        broken("a refusal whose code is not in the table of refusals");
+        broken_in(number, "a refusal whose code is not in the table of refusals");
       }
       break;
     case velk::kExitUsage:
       if (!first_line.starts_with("error: ") || messages.find("\nUsage: ") == std::string::npos) {
-        broken("a usage error without its error and Usage lines");
+        broken_in(number, "a usage error without its error and Usage lines");
       }
       break;
     default:
-      broken("an exit code other than 0, 1 or 2");
+      broken_in(number, "an exit code other than 0, 1 or 2");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words = split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!may_run(words)) return 0;
+
+  reset_sandbox();
+  std::size_t number = 0;
+  for (Command& command : split_into_commands(std::move(words))) run_command(std::move(command), ++number);
   return 0;
 }
